A zone's mouse focus key is put together separately in LeaveIfFocused and in Update, and only a comment says the two must match. Define the key in one place, so that entering and leaving a zone cannot drift apart. Behaviour must stay the same.

LeaveIfFocused passes kZonePrefix + m_Name to LeaveMouseFocus, and Update builds the same expression into its local focus before it calls TakeMouseFocus. The comment above LeaveIfFocused admits the weakness: the key must match the one Update builds, yet nothing enforces it. If someone changed the format in one function only, the code would still compile. The zone would then take the focus under one key and try to leave it under another, so its leaving notification would probably be lost without any error.

I want the composition to live in one small function beside kZonePrefix, taking the zone's name and returning the prefix plus that name. A private member of CZoneItem would also work, but it would need a declaration in the class, and the key depends on nothing except the name. Storing the finished string in the item would add state that has to follow m_Name, which is a new way to get out of step. A file-local function avoids both. The rule about matching then belongs in the comment on that function, and the warning on LeaveIfFocused can go.

The results do not change. For a zone named "Door", both places produce "ZCNDoor" today, and both produce "ZCNDoor" through the shared function. For an empty name, both give "ZCN" before and after. The key is still returned as a std::string by value, so Update keeps its local copy for the calls that follow, and LeaveIfFocused passes a temporary as it does now.

The order of the checks, the cursor number and the early return when another item holds the focus are not involved. The behaviour worth pinning down in a test is the pairing: move the mouse onto a named zone, run a frame, move it off, and check that the scene script hears the leaving for that same zone. Such a test should pass both before and after, since this is purely a restructuring.

@@ -33,6 +33,13 @@
 bool g_handleIsolatedZones = false;
 
 constexpr const char* kZonePrefix = "ZCN";
+
+// The key under which a zone holds the mouse focus: the prefix plus the zone's name. Update takes
+// the focus with this key and LeaveIfFocused leaves it with the same one, so both build it here.
+std::string ZoneFocusKey(const std::string& name)
+{
+    return kZonePrefix + name;
+}
 
 // A corner coordinate as a screen pixel: truncated toward zero, kept within the 32-bit range.
 int32_t ToPixel(float v)
@@ -231,8 +238,7 @@
     return g_handleIsolatedZones && strcasecmp(m_pScene, "unknow") == 0 ? 8 : 9;
 }
 
-// The focus key is the prefix plus the name, and it must match the key Update builds.
-void CZoneItem::LeaveIfFocused() { LeaveMouseFocus(CCore::PeekCore(), m_Script, kZonePrefix + m_Name); }
+void CZoneItem::LeaveIfFocused() { LeaveMouseFocus(CCore::PeekCore(), m_Script, ZoneFocusKey(m_Name)); }
 
 void CZoneItem::MoveToDestination()
 {
@@ -265,7 +271,7 @@
         return;
     }
 
-    const std::string focus = kZonePrefix + m_Name;
+    const std::string focus = ZoneFocusKey(m_Name);
     // If another item holds the focus this frame, the zone does nothing.
     if (!TakeMouseFocus(core, *this, CursorNumber(), focus))
         return;
